The main window tests fill the computer list a second time in just one case, which adds a single row to a list that held one. So no test checks that a repeated fill drops deleted computers, copes with an emptied table, shows a changed date, or still sorts and opens the right detail window. A missing T_BasicInf is covered only when the batch itself fills the list. Please cover these refill cases on the three-computer fleet, and make it easy for a test to change the database and fill the list again. Every existing check must stay.

The list in F_Main is filled by F21_List. The batch calls it once, and the method is public, so it can run again on a window that already shows rows. The present tests hardly use that second call. Only MissingValuesFallBackPerColumn calls main().F21_List(s) directly, and its subject is how NULL fields are displayed.

That test does prove one thing by accident. The first run lists PC01, the test inserts PC02, and the second fill must give exactly two rows. A fill that appended without clearing would give three rows and fail the size check. However, it says nothing about a row that has gone, a table with no rows left, or what sorting and clicking do afterwards.

The reason these cases are missing is probably the amount of setup. A test must open its own db::Connection in an inner scope, execute a statement, let the connection close, call F_OPEN_DB, call F21_List and then call closeDbConnection. The inner scope with the connection is already written twice, once for the INSERT and once for the DROP TABLE. Six more copies would bury the point of each new test.

I therefore give the fixture two small helpers. changeDatabase(sql) opens the file, runs one statement and closes the connection when it returns. refillFails() opens the shared connection, calls F21_List, closes the connection and returns what F21_List returned. I keep them separate because MissingBasicTableClosesEveryWindowAndLogsTheFailure needs only the first one: it changes the database and then lets a whole batch fill the list.

I return a bool from refillFails() and do not assert success inside it, because one of the new cases expects the fill to fail. A successful case writes ASSERT_FALSE(refillFails()) and stops there, just as the present ASSERT_FALSE on F21_List does. If the database does not open at all, the helper records a failure of its own through ADD_FAILURE. The test that expects true therefore cannot pass merely because F_OPEN_DB failed.

The fixture also needs the fleet's expected rows, because several tests now start from them. They are at present a local vector in WindowedRunShowsTheListInDatabaseOrder. I move the same three rows into fleetRows(), and that test compares against it. Each new test that compares whole rows after a change takes a copy and alters only what its statements altered, so the expectation reads as a difference from a known list.

The first new test fills twice with no change in between and expects fleetRows() again. It then deletes PC9 and refills. The expected rows are beta with RNO 1 and gamma with RNO 3. The gap in the numbers matters: a list that numbered its rows by position would show 2 for gamma, and this comparison would catch it.

The same gap makes the row click worth testing after a refill. With PC9 deleted, the second row is gamma, so clicking row 1 must set s.CurrentRno to 3 and open a visible detail window. An implementation that used the row index plus one, or kept the RNO of the earlier second row, would give 2. In the freshly imported, unsorted list those mistakes give the right number, which is why the smaller list is the better input.

For added and changed rows I insert pc3 dated 2010-05-06 07:08:09 and move PC10 to 1899-12-31 23:59:00. After the refill the new row should read "2010/05/06 07:08" with RNO 4, a blank for user and OS, and an empty name. PC10's date column should become empty. Both follow from what MissingValuesFallBackPerColumn already pins down for NULL fields and for that same 1899 date, together with the minute format of the fleet's dates.

I choose the name pc3 deliberately. The fleet's rows arrive as PC10, PC9, pc2, which fits both the order of the RNO numbers and a case-sensitive order of the names. A row called PC11 would force the test to decide between the two. pc3 comes last under either order, so the test claims no more about the order than the present tests settle.

Sorting after a refill gets its own test with the same inserted row. Clicking column 4 should give PC10, pc2, pc3, PC9, which extends the case-insensitive text order expected of the three names today. Clicking column 3 should give 1900, 2003, 2004 and 2010 in that order. I do not sort first and refill afterwards, because whether a chosen sort survives a refill is not settled by any check I know of, and a test should not decide it in passing.

The emptied table is the edge case most easily confused with an error. After DELETE FROM T_BasicInf the fill should succeed, leave topLevelItemCount() at 0, keep the main window visible and set no FailureMessage. An empty inventory is a valid state, whereas a missing table is a failure. The two should stay clearly apart in the tests.

For the missing table I reuse the existing checks. The expected text, the last three log lines and the absence of visible windows move into expectListFailure(), with the same values and comparisons. The batch test calls it and keeps its own check that s.DbOpen is true, because that describes the batch. The new test drops the table after runFleet(), expects refillFails() to return true and then calls the same helper. One difference is that refillFails() closes the connection after a failed fill too, so that test needs no cleanup.

The production code stays as it is, and the new expectations rest on behaviour that the declarations and the present tests already describe. F21_List is documented to set FailureMessage, run F_CLOSE_ALL and return true on failure, and the direct call relies on exactly that. The comment at the top of the tests lists what they cover, so it has to mention filling the list again.

@@ -1,5 +1,5 @@
-// F_Main after real windowed batches: the list's rows, sorting, row clicks, closing every window,
-// and F21_List's failure.
+// F_Main after real windowed batches: the list's rows, filling it again after the database changed,
+// sorting, row clicks, closing every window, and F21_List's failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,40 @@
   }
   F_Main& main() { return *windows.mainWindow(); }
   QTreeWidget* list() { return main().listView(); }
+  // The list's rows after runFleet, in database order.
+  static std::vector<ListRow> fleetRows() {
+    return {
+        {"beta", "yamada", "Windows XP", "2004/10/24 10:30", "PC10", "1"},
+        {"Alpha", "佐藤", "Windows 2000", "1900/01/01 00:00", "PC9", "2"},
+        {"gamma", "abe", "ＷＩＮ９８", "2003/01/02 07:08", "pc2", "3"},
+    };
+  }
+  // Runs one statement on the database over a connection of its own.
+  void changeDatabase(const char* sql) {
+    db::Connection c;
+    c.open(databasePath());
+    c.execute(sql);
+  }
+  // Fills the list again from the database as it is now. True when F21_List failed.
+  bool refillFails() {
+    if (F_OPEN_DB(s)) {
+      ADD_FAILURE() << "the database does not open";
+      return true;
+    }
+    const bool failed = main().F21_List(s);
+    closeDbConnection(s);
+    return failed;
+  }
+  // F21_List met no T_BasicInf: the failure is kept, ends the log, and no window is left.
+  void expectListFailure() {
+    const std::string failure = "Tavrix:F21_List Error=(1) no such table: T_BasicInf";
+    EXPECT_EQ(s.FailureMessage, failure);
+    EXPECT_FALSE(windows.anyWindowVisible());
+    const std::vector<std::string> lines = log();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{std::string(kEqualsLine), failure, std::string(kEqualsLine)}));
+  }
   std::vector<std::string> column(int c) {
     std::vector<std::string> texts;
     for (const ListRow& row : test::listRows(list())) texts.push_back(row[static_cast<std::size_t>(c)]);
@@ -56,13 +90,8 @@
   EXPECT_EQ(bar->value(), 3);
   EXPECT_EQ(bar->maximum(), 3);
 
-  const std::vector<ListRow> expected = {
-      {"beta", "yamada", "Windows XP", "2004/10/24 10:30", "PC10", "1"},
-      {"Alpha", "佐藤", "Windows 2000", "1900/01/01 00:00", "PC9", "2"},
-      {"gamma", "abe", "ＷＩＮ９８", "2003/01/02 07:08", "pc2", "3"},
-  };
   // The files are imported in name order: PC10, PC9, pc2.
-  EXPECT_EQ(test::listRows(list()), expected);
+  EXPECT_EQ(test::listRows(list()), fleetRows());
   EXPECT_FALSE(s.DbOpen);
   EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
 }
@@ -72,19 +101,66 @@
   writeCsv({"PC01.csv", "", "", "", ""});  // no header line: the zero date
   runMain();
   // A row whose fields hold no value at all, as an older database may have.
-  {
-    db::Connection c;
-    c.open(databasePath());
-    c.execute("INSERT INTO T_BasicInf (PCid, CreateDate) VALUES ('PC02', '1899-12-31 23:59:00')");
-  }
-  ASSERT_FALSE(F_OPEN_DB(s));
-  ASSERT_FALSE(main().F21_List(s));
-  closeDbConnection(s);
+  changeDatabase("INSERT INTO T_BasicInf (PCid, CreateDate) VALUES ('PC02', '1899-12-31 23:59:00')");
+  ASSERT_FALSE(refillFails());
 
   const std::vector<ListRow> rows = test::listRows(list());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (ListRow{"", "", "", "", "PC01", "1"}));      // empty texts stay empty
   EXPECT_EQ(rows[1], (ListRow{"", " ", " ", "", "PC02", "2"}));    // NULLs: name empty, user and OS a blank
+}
+
+TEST_F(MainWindowTest, RefillingTheListReplacesItsRows) {
+  runFleet();
+  ASSERT_FALSE(refillFails());
+  EXPECT_EQ(test::listRows(list()), fleetRows());  // nothing changed: no row twice
+
+  changeDatabase("DELETE FROM T_BasicInf WHERE PCid = 'PC9'");
+  ASSERT_FALSE(refillFails());
+  std::vector<ListRow> expected = fleetRows();
+  expected.erase(expected.begin() + 1);  // the others keep their RNO
+  EXPECT_EQ(test::listRows(list()), expected);
+}
+
+TEST_F(MainWindowTest, RefilledListShowsAddedAndChangedComputers) {
+  runFleet();
+  changeDatabase("INSERT INTO T_BasicInf (PCid, CreateDate) VALUES ('pc3', '2010-05-06 07:08:09')");
+  changeDatabase("UPDATE T_BasicInf SET CreateDate = '1899-12-31 23:59:00' WHERE PCid = 'PC10'");
+  ASSERT_FALSE(refillFails());
+  std::vector<ListRow> expected = fleetRows();
+  expected[0][3] = "";  // a date before 1900 is not shown
+  expected.push_back(ListRow{"", " ", " ", "2010/05/06 07:08", "pc3", "4"});
+  EXPECT_EQ(test::listRows(list()), expected);
+}
+
+TEST_F(MainWindowTest, RefillingFromAnEmptiedTableEmptiesTheList) {
+  runFleet();
+  changeDatabase("DELETE FROM T_BasicInf");
+  ASSERT_FALSE(refillFails());  // no computer is no failure
+  EXPECT_EQ(list()->topLevelItemCount(), 0);
+  EXPECT_TRUE(main().isVisible());
+  EXPECT_EQ(s.FailureMessage, "");
+}
+
+TEST_F(MainWindowTest, HeaderClickSortsARefilledList) {
+  runFleet();
+  changeDatabase("INSERT INTO T_BasicInf (PCid, CreateDate) VALUES ('pc3', '2010-05-06 07:08:09')");
+  ASSERT_FALSE(refillFails());
+  test::clickHeader(list(), 4);
+  EXPECT_EQ(column(4), (std::vector<std::string>{"PC10", "pc2", "pc3", "PC9"}));
+  test::clickHeader(list(), 3);
+  EXPECT_EQ(column(3), (std::vector<std::string>{"1900/01/01 00:00", "2003/01/02 07:08", "2004/10/24 10:30",
+                                                 "2010/05/06 07:08"}));
+}
+
+TEST_F(MainWindowTest, RowClickInARefilledListOpensTheDetailOfThatRowsRno) {
+  runFleet();
+  changeDatabase("DELETE FROM T_BasicInf WHERE PCid = 'PC9'");
+  ASSERT_FALSE(refillFails());
+  test::clickRow(list(), 1);  // gamma: the second row, but RNO 3
+  EXPECT_EQ(s.CurrentRno, 3);
+  ASSERT_NE(main().detailWindow(), nullptr);
+  EXPECT_TRUE(main().detailWindow()->isVisible());
 }
 
 TEST_F(MainWindowTest, HeaderClickSortsAscendingAndASecondClickKeepsTheOrder) {
@@ -165,24 +241,21 @@
 TEST_F(MainWindowTest, MissingBasicTableClosesEveryWindowAndLogsTheFailure) {
   writeIni("UPDATEONLY");
   runMain();  // builds the database
-  {
-    db::Connection c;
-    c.open(databasePath());
-    c.execute("DROP TABLE T_BasicInf");
-  }
+  changeDatabase("DROP TABLE T_BasicInf");
   writeIni();
   runMain();
 
-  const std::string failure = "Tavrix:F21_List Error=(1) no such table: T_BasicInf";
-  EXPECT_EQ(s.FailureMessage, failure);
-  const std::vector<std::string> lines = log();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{std::string(kEqualsLine), failure, std::string(kEqualsLine)}));
-  EXPECT_FALSE(windows.anyWindowVisible());
+  expectListFailure();
   EXPECT_TRUE(s.DbOpen);  // the batch leaves the connection open after a failed list
   closeDbConnection(s);
 }
 
+TEST_F(MainWindowTest, BasicTableLostBeforeARefillClosesEveryWindowToo) {
+  runFleet();
+  changeDatabase("DROP TABLE T_BasicInf");
+  EXPECT_TRUE(refillFails());
+  expectListFailure();
+}
+
 }  // namespace
 }  // namespace tavrix
